A panel font described by a host's face can come out in the wrong family. Font data loaded after earlier data was released may be taken for the earlier font. A face from a collection always gets the first family in that collection, even when it names another. When Qt cannot register a face and has no family of that name, the panel leaves the choice of substitute to Qt. The text should use the family the face belongs to, and the system interface font when Qt has no such family, so that the panel matches its host.

The job of `registeredFamily` is to turn a `FontFace` into a family name that a `QFont` can be built from. It registers the face's bytes or file with `QFontDatabase`, remembers the resulting family in a static map, and returns it. All three faults in the task come from this step: how a font is recognised again, which of its families is returned, and what happens when there is none.

The first fault is the key for font data. It is "data:" followed by the numeric address of the string that `face.data` points to. The map stores that address as text and keeps no hold on the bytes, so once the last `FontFace` owning them is gone, the allocator may place another string at the same address. Suppose a host face "Alpha" is registered from a string at address 4096, the host changes, and the bytes of "Beta" land at 4096 too. The present lookup finds "data:4096" and returns "Alpha", and "Beta" is never registered.

The key therefore has to identify the block of data and not just its location. One option is to key the map by the `shared_ptr` itself, which keeps the bytes alive and so prevents reuse of the address. That would hold every font's bytes for the life of the process, although the `QByteArray` handed to Qt is already a deep copy. A `weak_ptr` key ordered by `std::owner_less<>` is cheaper. It keeps only the control block, so a later block has a different owner even when its string sits at 4096. In the example the lookup for "Beta" then misses, the data is registered, and its own family comes back.

Ordering by owner also preserves the sharing that exists today. Copies of a `FontFace`, such as the ones `weighted` makes, copy the `shared_ptr` and therefore have the same owner, so they still lead to one registration. Two pointers that alias different strings under one owner would be treated as the same font. I expect each string to have its own owner, but the code that creates the faces still has to be checked for that. Entries for released data stay in the map and can never match again; they are small, and nothing here unregisters fonts from Qt anyway.

The second fault is the choice of `registered.front()`. A font collection can hold several families, and `FontFace` allows for that with its `index` and `family` members. Take a collection for which Qt lists "Example JP" and then "Example SC", and a face whose `family` is "Example SC". The present lines return "Example JP". Because the map is keyed by the file alone and stores a single name, every later face from that file gets "Example JP" as well.

To fix this I cache the full `QStringList` for each font and make the choice separately for each face. If the list contains `face.family`, that name is returned, so the example gives "Example SC"; a sibling face named "Example JP" still gets "Example JP" from the same registration. If the name is not in the list, the first family is used as before, which matters for a face with an empty name or one that Qt spells differently. I do not use `face.index` to pick an entry, because the list holds families and not faces, and the upper bits of the index may carry a named instance. A font that registers one family gives the same result as today.

The third fault appears when registration fails and the list is empty. The present code returns `face.family` regardless, and `font` builds a `QFont` from it. If that family is installed, this is reasonable and should stay. If it is not, say a damaged file whose face is called "Missing Sans", Qt picks a substitute by its own rules, and that need not be the interface font the rest of the panel uses. `QFontDatabase::hasFamily` separates the two cases, so `registeredFamily` can return an empty optional for the second one.

In `font` the empty optional leads to `systemFont`, the function already used for a description without a face. The weight has to be worked out first, so that the fallback respects the face's own weight when it has one: a face weighted `semibold` gives a semibold system font, even if the description asks for `regular`. The size is passed on unchanged. Callers such as `ChangingText` take their metrics from the font they receive, so digit cells follow whichever font results.

I keep data and files in two small functions, each with its own map, because their keys now have different types. Files stay keyed by path, and an unreadable font is still remembered as an empty list, so it is not tried again at each call. The maps remain unguarded, which relies on font work staying on the main thread, so I keep the comment that says so.

A test should load two different fonts from data one after the other, releasing the first, and expect the second one's family. Address reuse cannot be forced, so that test only guards the outcome. A collection with two families should give each face its own name, whichever is asked for first. A face with invalid data and an unknown name should give the same family as `systemFont`, while the same data under an installed family's name should keep that name.

@@ -8,32 +8,69 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace orvane::PanelFont {
 namespace {
 
-// Families of registered faces, keyed by the bytes or file they came from. Main thread only, as all
-// font work of the widgets.
-QString registeredFamily(const FontFace& face)
+// The families Qt lists for an application font; none when it could not be registered.
+QStringList applicationFamilies(int id)
 {
-    static std::map<std::string, QString> families;
-    const std::string key = face.data ? "data:" + std::to_string(reinterpret_cast<std::uintptr_t>(face.data.get()))
-                                      : "file:" + face.file.string();
-    const auto found = families.find(key);
-    if (found != families.end()) {
-        return found->second;
+    return id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+}
+
+// The families in a block of font data, registered on first sight. The weak key tells blocks apart
+// by owner, so a later block at the address of a released one still counts as a new font. Main
+// thread only, as all font work of the widgets.
+QStringList dataFamilies(const std::shared_ptr<const std::string>& data)
+{
+    static std::map<std::weak_ptr<const std::string>, QStringList, std::owner_less<>> registered;
+    auto found = registered.find(data);
+    if (found == registered.end()) {
+        const QByteArray bytes(data->data(), static_cast<qsizetype>(data->size()));
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        found = registered.emplace(data, applicationFamilies(id)).first;
     }
-    int id = -1;
+    return found->second;
+}
+
+// The families in a font file, registered on first sight. Main thread only as well.
+QStringList fileFamilies(const std::filesystem::path& file)
+{
+    static std::map<std::string, QStringList> registered;
+    const std::string path = file.string();
+    auto found = registered.find(path);
+    if (found == registered.end()) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        found = registered.emplace(path, applicationFamilies(id)).first;
+    }
+    return found->second;
+}
+
+// The family Qt knows a face by; none when the face cannot be registered and Qt has no family of
+// its name either.
+std::optional<QString> registeredFamily(const FontFace& face)
+{
+    QStringList families;
     if (face.data) {
-        id = QFontDatabase::addApplicationFontFromData(
-            QByteArray(face.data->data(), static_cast<qsizetype>(face.data->size())));
+        families = dataFamilies(face.data);
     } else if (!face.file.empty()) {
-        id = QFontDatabase::addApplicationFont(QString::fromStdString(face.file.string()));
+        families = fileFamilies(face.file);
     }
-    const QStringList registered = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    QString family = registered.isEmpty() ? QString::fromStdString(face.family) : registered.front();
-    families.emplace(key, family);
-    return family;
+    const QString name = QString::fromStdString(face.family);
+    // A collection may register several families; the face's name says which one it belongs to.
+    if (families.contains(name)) {
+        return name;
+    }
+    if (!families.isEmpty()) {
+        return families.front();
+    }
+    if (QFontDatabase::hasFamily(name)) {
+        return name;
+    }
+    return std::nullopt;
 }
 
 QFont sized(QFont font, double size, FontWeight weight)
@@ -51,11 +88,15 @@
     if (!description.face) {
         return systemFont(description.size, description.weight);
     }
-    QFont font(registeredFamily(*description.face));
+    const std::optional<QString> family = registeredFamily(*description.face);
     // A fixed face chosen for one weight keeps its own; the request's weight picks an instance of
     // a variable face, or of an installed family with several members.
     const FontWeight weight = description.face->weight.value_or(description.weight);
-    return sized(font, description.size, weight);
+    if (!family) {
+        // Asking Qt for a family it does not have would leave the substitute to Qt.
+        return systemFont(description.size, weight);
+    }
+    return sized(QFont(*family), description.size, weight);
 }
 
 QFont systemFont(double size, FontWeight weight)
